An image whose surface would need a side above 1024 pixels is refused unless its name carries the "slow" option, which also makes the texture simple and memory-only. A picture that is a little too large therefore either shows nothing or gives up its normal storage.

Please accept a "shrink" option after the "?". With it, such an image loads at a reduced size that fits the limit, keeping its proportions, with clean transparent edges, and with any alpha image applied. The texture then reports the reduced width and height. The refusal message should mention the new option.

The limit takes effect after the surface size is chosen. If surfaceWidth or surfaceHeight exceeds kMaxSurfaceSide, which is 1024, and kTexMemoryOnly is not set, LoadFile calls ReportOversize and returns false. The surface sides are powers of two, so an image 1100 pixels wide already needs a 2048 surface and is refused. The only remedy the message offers is "slow", which changes how the texture is stored as well as lifting the limit.

What is missing is a way to say that a smaller picture is acceptable. That has to be opt-in, because the width and height the texture reports will change, and a caller that lays out by those numbers must have agreed to it. An option word in the suffix fits, since alpha, mipmap and the others are already requested that way. The word "shrink" contains none of the existing option words, so the substring tests do not confuse them.

For the reduction itself I halve both sides until the image fits, averaging blocks of two by two pixels. Resampling to exactly 1024 would keep more detail for an 1100 pixel image, but it needs fractional weights and a second buffer. Halving works inside the decoder's own buffer, so the matching free call still releases it, and each result depends on at most four pixels. The cost is that an 1100 pixel side becomes 550, which seems acceptable for an option that asks for a smaller picture.

Halving has to agree with the layout the rest of the function expects. The decoders deliver a square buffer whose side is the smallest power of two not below the larger image side, with rows that many pixels apart. An odd side rounds up when halved, so 1025 becomes 513 and its power of two goes from 2048 to 1024. The buffer side halves in step, and the code that follows can read image.side as the row distance exactly as before.

This also gives a simple loop condition. The square surface uses the side directly, and in the other branch the larger of the two nbPowerOfTwo results is that same side. Testing image.side against kMaxSurfaceSide therefore covers both ways of sizing without working out the surface first. The header sets 8192 as the largest image side the decoders accept, so there are at most three rounds. An image beyond that still fails in the decoder, before this code runs.

Doing the work in place is safe because of the order of reads and writes. The target pixel for column x and row y lies at y times half the side plus x, and its sources start at twice the row and twice the column in the wider layout. Each block is copied out before its target is written, and later blocks read only from higher positions than that target. The same holds for clearing the rest of a target row once the row is finished, since the next row's sources start well beyond it.

That clearing is necessary. The decoders hand over a buffer that is zero outside the image, but after halving, the area right of and below the small image would still hold full-size pixels. Those would go into the surface as stray picture content. I therefore fill the remainder of each row, and the rows below the image, with zero pixels.

Averaging needs care with transparency. Take a block of one opaque white pixel and three fully transparent black ones. A plain mean gives colour 63 and alpha 63, which draws as a dark fringe. When kTexAlpha is set I weight each colour by its alpha, so the same block gives colour 255 and alpha 63. If all pixels in a block are transparent there is no weight to divide by, and the first pixel is kept as it is.

Without kTexAlpha the alpha byte is probably not used for drawing, so weighting by it could distort the visible colours, and every pixel counts equally. That case has its own trap, though: ProcessColor turns pure magenta into transparent black and everything else opaque. Blending magenta with a neighbour would leave an opaque pink rim. So a block that is more than half magenta stays magenta, and otherwise the magenta pixels are left out of the mean. The means are truncated rather than rounded, which also guarantees that near-magenta pixels cannot average to exact magenta and open a hole.

The order relative to the alpha image matters too. The halving comes after the merge, so a mask drawn at the picture's original size still matches its side and ends up in the averaged alpha. Shrinking first would make the sides differ for exactly the pictures this option is meant for.

One path would lose the option. When the mask name has no extension and does not exist as given, LoadFile calls itself with ".jpg" and then ".png" appended to the mask, and it passes the image name without its suffix. The older options survive because they are already in mFlags, but "shrink" is a local value. I could claim a spare bit in mFlags, but those bits are declared in the header and shared with the storage class. Passing the suffix along again is safer, and I do it only when "shrink" was given, so other names reach the second call exactly as they do today.

Combined with "slow", the new word does nothing, because kTexMemoryOnly already lifts the limit and there is no reason to discard detail. An image that fits is not touched either, so the option can be put on a name without knowing the file's size. ReportOversize keeps its present wording and gains a closing phrase that points to "shrink", since "slow" is no longer the only way to get such a picture loaded.

As an example, take a 1500 by 900 PNG on a renderer that does not ask for squares. Today its surface would be 2048 by 1024, so the load returns false with or without "?shrink", as the word is unknown. With the option understood, one round gives 750 by 450 in a buffer of side 1024, the surface becomes 1024 by 512, and the load continues. Without the option the same file is still refused.

Tests should pin down that pair, plus a 1025 by 1 image, which should become 513 by 1, and a tall image, where the row distance stays wider than the surface and the packing step still has to work. Others should check the white and transparent block, a magenta-keyed edge without alpha, zero pixels beyond the reduced image, and a mask given without its extension. A small image with "?shrink" and a large one with both "slow" and "shrink" should keep their sizes.

@@ -1,7 +1,9 @@
 // The texture loader: option words, extension probing, alpha images,
-// surface sizing, then the storage's CreateSurface with the pixels.
+// shrinking on request, surface sizing, then the storage's CreateSurface
+// with the pixels.
 #include "nblib/render/texturedata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -44,6 +46,42 @@
     case kKindJp2: EzJp2FreeImage(pixels); break;
     default: break;
     }
+}
+
+// Pure magenta without its alpha byte: the colour that ProcessColor makes transparent.
+constexpr unsigned int kColourBits = 0x00FFFFFF;
+constexpr unsigned int kMagentaBits = 0x00FF00FF;
+
+// The pixel that stands for a block of 1 to 4 pixels when an image is halved.
+// With useAlpha each colour counts by its alpha, so the colour behind a transparent pixel does not
+// tint the edge next to it. Without it all pixels count alike, except pure magenta: a blend of it
+// would no longer be transparent, so it either takes the whole block or is left out.
+TColor32 MeanPixel(TColor32 const* block, unsigned int count, bool useAlpha)
+{
+    unsigned int red = 0, green = 0, blue = 0, alpha = 0;
+    unsigned int weights = 0, magenta = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        TColor32 const& pixel = block[i];
+        if (!useAlpha && (pixel.mValue & kColourBits) == kMagentaBits) {
+            ++magenta;
+            continue;
+        }
+        unsigned int weight = useAlpha ? pixel.Alpha() : 1;
+        red += pixel.Red() * weight;
+        green += pixel.Green() * weight;
+        blue += pixel.Blue() * weight;
+        alpha += pixel.Alpha();
+        weights += weight;
+    }
+    if (magenta * 2 > count)
+        return TColor32(0xFF000000u | kMagentaBits);
+    // Every pixel is transparent.
+    if (weights == 0)
+        return block[0];
+    // The integer part, not rounded: pixels that are only close to magenta never average to it.
+    return TColor32(static_cast<unsigned char>(red / weights), static_cast<unsigned char>(green / weights),
+                    static_cast<unsigned char>(blue / weights),
+                    static_cast<unsigned char>(alpha / (count - magenta)));
 }
 
 // A decoded buffer, released with its decoder's call.
@@ -67,6 +105,39 @@
         default: return false;
         }
     }
+
+    // Halves the image inside its buffer; an odd width or height rounds up, so 1025 becomes 513.
+    // side halves too, which keeps it the smallest power of two that holds the image. Needs a side
+    // of at least 2.
+    void Halve(bool useAlpha)
+    {
+        TColor32* all = reinterpret_cast<TColor32*>(pixels);
+        size_t oldWidth = static_cast<size_t>(width);
+        size_t oldHeight = static_cast<size_t>(height);
+        size_t oldSide = static_cast<size_t>(side);
+        size_t newWidth = (oldWidth + 1) / 2;
+        size_t newHeight = (oldHeight + 1) / 2;
+        size_t newSide = oldSide / 2;
+        // No target lies behind a source that is still to be read, so one buffer is enough.
+        for (size_t y = 0; y < newHeight; ++y) {
+            TColor32* target = all + y * newSide;
+            for (size_t x = 0; x < newWidth; ++x) {
+                TColor32 block[4];
+                unsigned int count = 0;
+                for (size_t fromY = y * 2; fromY < y * 2 + 2 && fromY < oldHeight; ++fromY) {
+                    for (size_t fromX = x * 2; fromX < x * 2 + 2 && fromX < oldWidth; ++fromX)
+                        block[count++] = all[fromY * oldSide + fromX];
+                }
+                target[x] = MeanPixel(block, count, useAlpha);
+            }
+            // The area around the image is zero in a decoded buffer and has to be so again.
+            std::fill(target + newWidth, target + newSide, TColor32());
+        }
+        std::fill(all + newHeight * newSide, all + newSide * newSide, TColor32());
+        width = static_cast<int>(newWidth);
+        height = static_cast<int>(newHeight);
+        side = static_cast<int>(newSide);
+    }
 };
 
 // An image refused for its size says so once per file, naming it: a
@@ -80,8 +151,9 @@
     std::lock_guard<std::mutex> lock(guard);
     if (!reported.insert(name.c_str()).second)
         return;
-    WriteDbg("Image %s is %u x %u: a side above %u pixels is refused without the \"slow\" option", name.c_str(), w,
-             h, kMaxSurfaceSide);
+    WriteDbg("Image %s is %u x %u: a side above %u pixels is refused without the \"slow\" option; "
+             "\"shrink\" loads it at a reduced size",
+             name.c_str(), w, h, kMaxSurfaceSide);
 }
 
 }  // namespace
@@ -107,6 +179,8 @@
         if (Contains(suffix, "mipmap"))
             mFlags |= kTexMipmap;
     }
+    // "shrink" concerns this load alone, so it has no bit in mFlags.
+    bool shrink = Contains(suffix, "shrink");
 
     // A missing name that already has a known extension fails; otherwise .png, .jpg and .jp2 are
     // tried in that order with the options added back, so "logo?alpha" tries "logo.png?alpha"
@@ -127,11 +201,13 @@
     if (mask && !TFile::Exists(maskName)) {
         if (Contains(maskName, ".png") || Contains(maskName, ".jpg"))
             return false;
+        // The other options are in mFlags by now; "shrink" is not and has to be passed on.
+        str again = shrink ? name + suffix : name;
         str withJpg = maskName + str(".jpg");
-        if (LoadFile(name.c_str(), withJpg.c_str()))
+        if (LoadFile(again.c_str(), withJpg.c_str()))
             return true;
         str withPng = maskName + str(".png");
-        return LoadFile(name.c_str(), withPng.c_str());
+        return LoadFile(again.c_str(), withPng.c_str());
     }
 
     EImageKind kind = KindOf(name);
@@ -187,6 +263,14 @@
         }
     }
 
+    // The image's side is the larger surface side, whether the surface is square or not, so halving
+    // until it fits is enough. This follows the mask, which has to match the full-size image. The
+    // sizes below, and so mWidth and mHeight, are the reduced ones.
+    if (shrink && !(mFlags & kTexMemoryOnly)) {
+        while (static_cast<unsigned int>(image.side) > kMaxSurfaceSide)
+            image.Halve((mFlags & kTexAlpha) != 0);
+    }
+
     unsigned int w = static_cast<unsigned int>(image.width);
     unsigned int h = static_cast<unsigned int>(image.height);
     unsigned int side = static_cast<unsigned int>(image.side);
@@ -199,7 +283,8 @@
         surfaceWidth = nbPowerOfTwo(w);
         surfaceHeight = nbPowerOfTwo(h);
     }
-    // Memory-only textures, which the "slow" option sets, bypass the size limit.
+    // Memory-only textures, which the "slow" option sets, bypass the size limit; an image loaded
+    // with "shrink" is within it by now.
     if ((surfaceWidth > kMaxSurfaceSide || surfaceHeight > kMaxSurfaceSide) && !(mFlags & kTexMemoryOnly)) {
         ReportOversize(name, w, h);
         return false;
